When the frame-by-frame comparison with the C64 falls below 95 %, its failure message gives only how many gate-ons found a partner out of how many. It does not say at which frame offset that count was reached, nor which gate-ons were left over, so whoever investigates has to redo the matching by hand to find where the tune goes wrong. A failure should state the offset used and name the first few unmatched gate-ons by frame and voice, for the side that falls short. The 95 % judgement itself must stay as it is. The matching and the wording need tests on small hand-written inputs.

Paired walks the emulation's gate-ons in order, looks for an unused one of ours on the same voice at most one frame away, and returns a bare int. WithinOneFrame calls it for shifts 0, 1 and 2, keeps the largest value and divides it by the size of each side. Everything the search learns besides the count is lost: the winning shift goes when the loop over shifts ends, and the used vector goes when Paired returns.

That is fine while the test passes, but poor when it fails. A message such as "3 of our 4 gate-ons" says that one of ours is surplus, but not where it is. Finding it means taking both lists, guessing the offset and repeating the matching. The code has just done exactly that work, so the need is to keep its result rather than to compute something new.

A small example shows the gap. Let the emulation have gate-ons at frame 10 on voice 1, frame 20 on voice 2 and frame 30 on voice 3, and let ours come at frames 11, 22 and 33 on the same voices, plus one at frame 40 on voice 1. Shift 0 pairs only the first, because 22 is two frames from 20. Shift 1 pairs two, since 33 minus 1 is 32 and the limit is 31. Shift 2 pairs all three, at distances of one, zero and one frame.

With the present lines best is 3, so the emulation's share is 3/3 and passes, while our share is 3/4, or 0.75, and fails with "3 of our 4 gate-ons". With the new lines the shares and the verdict are the same, but the message continues with "at an offset of 2 frames; without a partner: frame 40 voice 1". That points straight at the line of our table to look at.

So I let Paired return a small struct, Pairing, which holds the shift, the number of pairs and the leftovers of each side. The emulation's leftovers are known as soon as the inner loop ends without a match. Ours are known only after the outer loop, because a later gate-on of the emulation may still claim one, so I collect them from used at the end. The search order, the frame bounds and the rule that each gate-on is used once do not change, and therefore neither does the count.

The alternative is a second function that recomputes the leftovers after a failure. It would need the same window and the same used bookkeeping, and two copies of that rule could drift apart until the message contradicts the count. Filling two vectors that hold at most as many entries as the inputs is cheap by comparison, even though it also happens when the test passes.

I move the choice of the shift into BestPairing, so that it can be checked without running a tune. It starts from shift 0 and replaces the result only when a later shift gives strictly more pairs. On a tie the smallest offset therefore wins, which is deterministic and cannot alter the judgement, because tied shifts have the same count. It moves the better result instead of copying its vectors, and for that I include utility.

The frame numbers need care. I print each gate-on with the frame of the list it comes from, counted from 0, and do not subtract the shift from ours. A reader will look up our frame in our table and the emulation's frame in its checked-in list, so a shifted number would be wrong in one of them. The offset in the message relates the two: ours is the emulation's frame plus the offset, give or take one frame. Voices are stored as 0 to 2, and I print them as 1 to 3, because that is how the checked-in list numbers them.

A tune that is badly off can leave hundreds of gate-ons alone, and a message that long helps nobody. The first divergence is usually the informative one, so FirstAlone names at most five and then says how many more there are. It returns "none" for an empty list, so the text never ends after a colon with nothing behind it. If our dump has no gate-ons at all, our share is 0/0, a NaN that fails EXPECT_GE as it does today, and the emulation's leftovers are then its whole list.

There is one limit to how the names should be read. The matching is greedy, so when a voice has gate-ons on neighbouring frames, the one left alone may be a neighbour of the one that is really missing. If the emulation plays voice 1 at frames 5, 6 and 7 and ours plays it at 6 and 7, then at shift 0 frame 5 takes 6, frame 6 takes 7, and frame 7 is reported. That is still the right spot to within a few frames. Changing the matching to be cleverer would risk changing counts, which is not wanted here.

The tests should pin down three things with hand-written lists. The example above checks that offset 2 is chosen with three pairs, that the emulation has no leftovers and that ours has one at frame 40. A second case checks that one gate-on of ours cannot serve two of the emulation's, and that equal frames on different voices do not pair. A third checks the wording at the limit: exactly five are listed in full, and a sixth becomes "and 1 more".

None of these needs a shared tune or the emulation's counts, so they also run where the tune folder is absent and the comparison itself has to skip. Finally, the comment that describes the frame comparison should say what a failure now names and in whose frame numbers, since that is the first place someone reads when this test turns red.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gate_count.h"
@@ -160,7 +161,8 @@
 // gate-ons with our KERNAL, frame by frame (tools/oracle --gate-frames, NTSC tunes on an NTSC
 // C64). At least 95 % of the emulation's gate-ons, and of ours, have a partner on the same
 // voice within one frame, the emulation's frames taken at the offset where most do (0 to 2
-// frames: its frame 0 lies one to two frames after the start).
+// frames: its frame 0 lies one to two frames after the start). A failure names that offset and
+// the first gate-ons without a partner, each with the frame of its own side.
 struct GateFrames {
   std::string tune;
   int seconds = 60;
@@ -197,24 +199,63 @@
   return groups;
 }
 
+// The pairs found at one shift, and the gate-ons of either side left without a partner.
+struct Pairing {
+  int shift = 0;
+  int pairs = 0;
+  std::vector<test::GateOnAt> c64_alone;
+  std::vector<test::GateOnAt> ours_alone;
+};
+
 // Pairs of gate-ons on the same voice at most one frame apart, each used once, with `ours`
 // frames `shift` later than the emulation's.
-int Paired(const std::vector<test::GateOnAt>& c64, const std::vector<test::GateOnAt>& ours,
-           int shift) {
+Pairing Paired(const std::vector<test::GateOnAt>& c64, const std::vector<test::GateOnAt>& ours,
+               int shift) {
   std::vector<bool> used(ours.size(), false);
-  int paired = 0;
+  Pairing result;
+  result.shift = shift;
   std::size_t from = 0;
   for (const test::GateOnAt& g : c64) {
     while (from < ours.size() && ours[from].frame - shift < g.frame - 1) ++from;
+    bool found = false;
     for (std::size_t i = from; i < ours.size() && ours[i].frame - shift <= g.frame + 1; ++i) {
       if (!used[i] && ours[i].voice == g.voice) {
         used[i] = true;
-        ++paired;
+        found = true;
+        ++result.pairs;
         break;
       }
     }
-  }
-  return paired;
+    if (!found) result.c64_alone.push_back(g);
+  }
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (!used[i]) result.ours_alone.push_back(ours[i]);
+  }
+  return result;
+}
+
+// The pairing at the shift, 0 to 2, with the most pairs; the smallest such shift on a tie.
+Pairing BestPairing(const std::vector<test::GateOnAt>& c64,
+                    const std::vector<test::GateOnAt>& ours) {
+  Pairing best = Paired(c64, ours, 0);
+  for (int shift = 1; shift <= 2; ++shift) {
+    Pairing next = Paired(c64, ours, shift);
+    if (next.pairs > best.pairs) best = std::move(next);
+  }
+  return best;
+}
+
+// The first five gate-ons of `alone` and how many more there are; voices 1-3.
+std::string FirstAlone(const std::vector<test::GateOnAt>& alone) {
+  constexpr std::size_t kNamed = 5;
+  if (alone.empty()) return "none";
+  std::string text;
+  for (std::size_t i = 0; i < alone.size() && i < kNamed; ++i) {
+    text += (i > 0 ? ", frame " : "frame ") + std::to_string(alone[i].frame) + " voice " +
+            std::to_string(alone[i].voice + 1);
+  }
+  if (alone.size() > kNamed) text += " and " + std::to_string(alone.size() - kNamed) + " more";
+  return text;
 }
 
 class GateOnsWhenTheC64Plays : public testing::TestWithParam<GateFrames> {};
@@ -230,12 +271,15 @@
   std::string error;
   const auto ours = test::GateOnFrames(r.out, &error);
   ASSERT_TRUE(ours) << error;
-  int best = 0;
-  for (int shift = 0; shift <= 2; ++shift) best = std::max(best, Paired(c64.c64, *ours, shift));
-  const double c64_share = static_cast<double>(best) / static_cast<double>(c64.c64.size());
-  const double our_share = static_cast<double>(best) / static_cast<double>(ours->size());
-  EXPECT_GE(c64_share, 0.95) << best << " of the C64's " << c64.c64.size() << " gate-ons";
-  EXPECT_GE(our_share, 0.95) << best << " of our " << ours->size() << " gate-ons";
+  const Pairing best = BestPairing(c64.c64, *ours);
+  const double c64_share = static_cast<double>(best.pairs) / static_cast<double>(c64.c64.size());
+  const double our_share = static_cast<double>(best.pairs) / static_cast<double>(ours->size());
+  const std::string alone = " gate-ons at an offset of " + std::to_string(best.shift) +
+                            " frames; without a partner: ";
+  EXPECT_GE(c64_share, 0.95) << best.pairs << " of the C64's " << c64.c64.size() << alone
+                             << FirstAlone(best.c64_alone);
+  EXPECT_GE(our_share, 0.95) << best.pairs << " of our " << ours->size() << alone
+                             << FirstAlone(best.ours_alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedWithKernal, GateOnsWhenTheC64Plays,
@@ -245,6 +289,35 @@
                                   "_" + std::to_string(info.param.seconds) + "s";
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GateOnsWhenTheC64Plays);
+
+TEST(GateOnPairing, TakesTheOffsetWithMostPairs) {
+  const std::vector<test::GateOnAt> c64 = {{10, 0}, {20, 1}, {30, 2}};
+  const std::vector<test::GateOnAt> ours = {{11, 0}, {22, 1}, {33, 2}, {40, 0}};
+  const Pairing best = BestPairing(c64, ours);
+  EXPECT_EQ(best.shift, 2);
+  EXPECT_EQ(best.pairs, 3);
+  EXPECT_EQ(FirstAlone(best.c64_alone), "none");
+  EXPECT_EQ(FirstAlone(best.ours_alone), "frame 40 voice 1");
+}
+
+TEST(GateOnPairing, UsesEachOnceAndOnItsOwnVoice) {
+  const std::vector<test::GateOnAt> c64 = {{5, 0}, {6, 0}, {9, 1}};
+  const std::vector<test::GateOnAt> ours = {{5, 0}, {9, 2}};
+  const Pairing pairing = Paired(c64, ours, 0);
+  EXPECT_EQ(pairing.pairs, 1);
+  EXPECT_EQ(FirstAlone(pairing.c64_alone), "frame 6 voice 1, frame 9 voice 2");
+  EXPECT_EQ(FirstAlone(pairing.ours_alone), "frame 9 voice 3");
+}
+
+TEST(GateOnPairing, NamesTheFirstFive) {
+  std::vector<test::GateOnAt> alone;
+  for (int frame = 1; frame <= 5; ++frame) alone.push_back({frame, 2});
+  const std::string five =
+      "frame 1 voice 3, frame 2 voice 3, frame 3 voice 3, frame 4 voice 3, frame 5 voice 3";
+  EXPECT_EQ(FirstAlone(alone), five);
+  alone.push_back({6, 0});
+  EXPECT_EQ(FirstAlone(alone), five + " and 1 more");
+}
 
 TEST(GateOnsWhenTheC64Plays, Present) {
   if (!fs::is_directory(kSids)) GTEST_SKIP() << "no shared tunes in " << kSids;
